When the wind panel is hidden, the HUD bar blends its whole art onto the work page, but erasing restores only the lower part of it. Each further draw therefore blends the upper rows over themselves, so translucent pixels there drift away from their proper colour, and an erase leaves those rows behind. Erasing should restore the full area the art covers, whether or not the wind panel is shown. A draw that goes straight to the display should also leave the upper rows of the art visible there, not the clean background.

The cause is that artRect serves two purposes. DrawBar calls SHAPE_blendcentered, which blends the whole of barArt.image onto the work page. If IsWindPanelShown() is false, it then adds 40 percent of the height to artRect.top, so that ShowRect presents only the lower part. That suits the question of what to present. However, Erase reads the same artRect to decide what to copy back from the background page, and there the lowered top is wrong, because the blend also touched the rows above it.

Draw calls Erase and then DrawBar whenever value_ is 0, so the mismatch builds up. Suppose the art is 100 rows tall with its top at row 668, and artRect starts out whole. Take an art pixel at row 680 that is half transparent black, over a background component of 200. The first Draw restores the row and blends it to 100, and artRect.top becomes 708. The second Draw restores only from row 708 down, so row 680 still holds 100 and the blend makes it 50. The third Draw makes it 25. With the whole art restored each time, the result is 100 after every Draw.

The same stale top matters when Erase runs without a following DrawBar. Rows 668 to 707 keep the blended art on the work page, and neither the display copy nor the dirty rectangle covers them. It also matters when the wind panel comes back. The next Erase still uses the top left by the earlier DrawBar, so the upper rows are blended once more before they are presented in full.

RedrawBarIn already avoids this problem. It rebuilds the full rectangle from HudBarArtOrigin and the brush size, and its comment says that artRect may hold the lowered top. I move that derivation into a file-local WholeArtRect and use it in RedrawBarIn, DrawBar and Erase, so the area the art covers has one definition. In DrawBar it also replaces the throwaway left variable. Since the helper is local to the file, the class declaration does not change.

The obvious alternative is to keep artRect whole all the time and give DrawBar a local rectangle for presentation. I decide against it because artRect is a public member, and the game screen calls DrawBar(0) by itself. Code or tests may probably read the cut rectangle after such a call. Leaving artRect as the presented area keeps the result of DrawBar as it is, and only Erase changes the area it works on.

Correcting Erase alone would cause a visible fault when toFront is nonzero. ShowRect then copies to the display at once, so Erase would put clean background into rows 668 to 707 there, and DrawBar would present only row 708 downward. The present code already does this on a Draw that starts with a whole artRect. Draw therefore has to present the rows between the whole art's top and artRect.top after DrawBar has run. If the wind panel is shown, those two tops are equal and nothing extra is copied. If toFront is zero, Erase has already queued the whole art as dirty, and the later update takes the blended pixels from the page, so no extra step is needed.

Without locked art there is no valid brush size to rely on, so Erase keeps using artRect in that case, and the existing test for an empty rectangle still skips it. The larger restore also removes anything else drawn on the upper rows since the background was saved. The lower rows are already treated that way, and so are the upper rows while the wind panel is shown. I still have to check that nothing depends on drawings surviving there while the panel is hidden.

A test should use art with a translucent pixel in its upper 40 percent, hide the wind panel, call Draw(0) several times and expect the same page value after each call. A second case should call Erase after a Draw and compare the whole art area with the background page. A third should call Draw(1) and expect the display to match the work page in the upper rows. It is also worth checking that artRect.top after a lone DrawBar is still the lowered value, 708 in the example above.

@@ -60,6 +60,16 @@
 }
 
 bool Inside(const UiControl *c, int32_t x, int32_t y) { return c && JW_PtInRect(x, y, &c->rect_); }
+
+// Everything the blended art covers on a page. HudBar::artRect is only the part last shown, whose
+// top DrawBar may have lowered. Meaningful only while the art is locked.
+JW_Rect WholeArtRect(const Brush &art) {
+  JW_Rect r{};
+  HudBarArtOrigin(gScreenWidth, gScreenHeight, Mode(), &r.left, &r.top);
+  r.right = r.left + art.width;
+  r.bottom = r.top + art.height;
+  return r;
+}
 
 }  // namespace
 
@@ -184,6 +194,14 @@
   if (value_ == 0) {
     Erase(toFront);
     DrawBar(toFront);
+    // Erase has put clean pixels on the display over the whole art, but DrawBar may have shown
+    // only its lower part, so the rows above follow here. A queued draw needs no such step: Erase
+    // has marked them dirty, and the update copies them with the art on them.
+    if (toFront && artLocked) {
+      JW_Rect above = WholeArtRect(barArt);
+      above.bottom = artRect.top;
+      if (above.bottom > above.top) ShowRect(above, toFront);
+    }
   }
   ControlPanel::Draw(toFront);
 }
@@ -194,12 +212,12 @@
     WINDOW_set(page->window);
     SHAPE_blendcentered(barArt.image, anchorX, anchorY);
     WINDOW_unset();
-    int32_t left = 0;
     // The top is worked out afresh because the cut below changes artRect.top; without this, each
     // draw would cut off another 40 percent. For art 100 rows tall, the shown rectangle loses its
-    // upper 40 rows. The left edge does not change, so it goes to a throwaway variable.
-    HudBarArtOrigin(gScreenWidth, gScreenHeight, Mode(), &left, &artRect.top);
-    // Without the wind panel the upper part of the art shows nothing new.
+    // upper 40 rows. They are blended all the same, so Erase must not go by artRect.
+    artRect.top = WholeArtRect(barArt).top;
+    // Without the wind panel the upper part of the art shows nothing new, unless it was just
+    // erased; Draw sees to that case.
     if (!IsWindPanelShown())
       artRect.top += static_cast<int32_t>(static_cast<long double>(artRect.bottom - artRect.top) * 0.4L);
     ShowRect(artRect, toFront);
@@ -230,11 +248,8 @@
   if (strip) JW_CopyWorldRect(page, &inStrip, view, &inStrip);
   JW_Rect art{}, inArt{};
   if (artLocked) {
-    // The full art rectangle is rebuilt here because artRect may hold the lowered top left by
-    // DrawBar.
-    HudBarArtOrigin(gScreenWidth, gScreenHeight, Mode(), &art.left, &art.top);
-    art.right = art.left + barArt.width;
-    art.bottom = art.top + barArt.height;
+    // Not artRect, which may hold the lowered top left by DrawBar.
+    art = WholeArtRect(barArt);
     JW_IntersectRect(&art, &within, &inArt);
   }
   if (inArt.right > inArt.left && inArt.bottom > inArt.top) {
@@ -284,7 +299,10 @@
 void HudBar::Erase(int32_t toFront) {
   if (!Showing()) return;
   if (meter) meter->Erase(toFront);
-  for (const JW_Rect *r : {&stripRect, &artRect}) {
+  // DrawBar blends the whole art even when it shows only the lower part. Rows left out here would
+  // be blended over themselves by the next draw.
+  JW_Rect art = artLocked ? WholeArtRect(barArt) : artRect;
+  for (const JW_Rect *r : {&stripRect, &art}) {
     if (r->right <= r->left || r->bottom <= r->top) continue;
     JW_CopyWorldRect(&gPageWorlds[gWorkPage], r, &gPageWorlds[gBackgroundPage], r);
     ShowRect(*r, toFront);
